In `kGameWindowTypes`, 37 of the 40 rows write one identifier twice, as the script name and again as the creator. A typing slip in the quoted half still compiles, and the three rows whose names really differ are hard to spot. `RegisterGameWindowTypes` likewise repeats its registration statement for the fixed table and for the added types.

Please have each matching name written once per row, make the differing rows stand out, and keep a single registration statement. The table must keep its 40 entries, names, creators and order, and registration must behave as it does today.

`kGameWindowTypes` pairs a script type name with a creator function. In 37 of its 40 rows the two are the same word, once in quotes and once after an ampersand. The remaining three are `"Button"` with `ExButton`, `"Text"` with `ExText` and `"TextEdit"` with `CustomTextEdit`. The table therefore carries one fact per row in most places but writes it as two, and a reader has to compare both halves to learn whether a row is ordinary or special.

The compiler checks only one of the halves. If someone types `{"FlashLigth", &FlashLight}`, the row compiles, because any string literal is a valid `name`. The script type `"FlashLight"` would then be missing from the fixed table, and nothing at build time would say so. A mismatched pair such as `{"Sky", &Water}` compiles just as well. Neither mistake exists in the table now, so this is a weakness of the form and not a bug to fix.

The name has to come from the identifier itself, and in this version of the language only the preprocessor can do that. A template or a constexpr helper can take the creator's address, but it cannot recover the spelling of the function as a string. So I define a small macro, `GAME_WINDOW_TYPE(creator)`, which expands to `{#creator, &creator}`. It is defined just above the table and undefined just after it, so it does not reach the rest of the file.

Two rows show the effect. `{"Sky", &Sky}` becomes `GAME_WINDOW_TYPE(Sky)`, which expands to `{"Sky", &Sky}`, so the entry holds the same text and the same function address. With the misspelling from above, `GAME_WINDOW_TYPE(FlashLigth)` expands to an expression that takes the address of an undeclared function, and the build stops there. The mistake that passes today turns into a compile error.

The three rows with differing names must stay written out. `GAME_WINDOW_TYPE(ExButton)` would give the script name `"ExButton"`, and scripts that ask for `"Button"` would no longer find it in this table. Leaving these rows in full also makes them visible: among rows that start with the macro, a row with a quoted string is plainly an exception. I considered a second macro with two arguments for them, but it would only be the braces under another name.

The stringizing operator uses the argument as it is spelled, without macro expansion. That is what the table needs, since the script name should be the word in the row. The address half behaves as the present `&Name` does. The pointer stored in `name` still points to a string literal with static storage duration, so its lifetime is unchanged too.

There is one cost I want to state in the source. Today a rename of the function `Water` leaves the string `"Water"` alone, because the string is a separate token. With the macro, the script name follows the identifier, and a rename would change the name that scripts use. The comment on the macro says this and tells the reader to write the row out when the script name has to survive a rename.

The table also lists five names twice: `MainMenu`, `OptionsWindow`, `ChoosePlayerWindow`, `CreditsWindow` and `RolloverWindow`. It is tempting to drop the later copies while removing repetition, but I leave them. The header fixes `kGameWindowTypeCount` at 40 and describes a repeated name as replacing the earlier entry with the same creator. With only 35 rows the array would still compile, and its last five entries would be zero-initialised, with a null `name` and a null `creator`. The registration loop would then hand those null pointers to the manager.

The second repetition is in `RegisterGameWindowTypes`. It has two loops with an identical body, `manager->RegisterWindowType(type.name, type.creator)`, one over `kGameWindowTypes` and one over `AddedTypes()`. Both lists hold `TGameWindowType` and should always be handed over in the same way, so any later change to that call would have to be made twice. I put the loop in one local lambda, `registerAll`, and call it once for each list.

The two lists have different types, a built-in array and a `std::vector`, so the lambda takes `const auto&`. The reference keeps the array from decaying to a pointer, and the range-based loop inside therefore works for both. A free function template in the anonymous namespace would do the same job, but the loop is needed only here, and the lambda can capture `manager` after the null check. Building one combined vector first would also leave a single loop, at the price of copying both lists for no benefit.

The order of registration is the part that matters most here. The comment before the second loop explains that for a name present in both lists, the manager is handed the added creator after the fixed one. The call for `kGameWindowTypes` stays first and the call for `AddedTypes()` stays second, with that comment between them. For example, if `"Sky"` is added with another creator, the manager receives `"Sky"` with `&Sky` and later `"Sky"` with the added creator, both now and afterwards. The early return without a manager also stays ahead of everything, so nothing is registered in that case.

No caller has to change. The game's startup and several tests call `RegisterGameWindowTypes()` with no arguments, and the developer tools add `"SplineEditor"`, `"DebugWindow"` and `"DebugSwitch"` through `AddGameWindowType`. Those signatures and the declared array type stay as they are. The existing comment above the table remains true, and I add one sentence to it saying that only the rows with differing names spell out the script name.

A test should pin down the table's contents, because that is what the macro could get wrong. It can compare all 40 names in order with a written list, including the five repeats and the names `"Button"`, `"Text"` and `"TextEdit"`, and check a few creators by address, such as `&Window3D` for `"Window3D"`. Such a test holds for the present table as well, so it can be written first. For registration, it is worth checking that an added creator for a fixed name is the one in effect afterwards, though that also depends on how the script's registry treats a repeated name, which still has to be checked.

@@ -44,51 +44,58 @@
 #include "game/ui/TRolloverWindow.h"
 #include "game/ui/TTheoraMovieWindow.h"
 
+// A row whose script name is spelled exactly like its creator. Renaming such a creator therefore
+// renames the script type too; to keep the script name, write the row out.
+#define GAME_WINDOW_TYPE(creator) {#creator, &creator}
+
 // Script names need not match creator names: "Button", "Text" and "TextEdit" map to ExButton,
 // ExText and CustomTextEdit. The size is fixed by kGameWindowTypeCount, so a row beyond that count
 // does not compile unless the count is raised.
+// Only the rows whose two names differ spell out the script name.
 const TGameWindowType kGameWindowTypes[kGameWindowTypeCount] = {
-    {"GameWindow", &GameWindow},
-    {"MainMenu", &MainMenu},
-    {"OptionsWindow", &OptionsWindow},
-    {"ChoosePlayerWindow", &ChoosePlayerWindow},
-    {"CreditsWindow", &CreditsWindow},
-    {"RolloverWindow", &RolloverWindow},
-    {"TheoraMovieWindow", &TheoraMovieWindow},
-    {"Scene3D", &Scene3D},
-    {"GameItem", &GameItem},
-    {"GameItemEx", &GameItemEx},
-    {"FxEmitter", &FxEmitter},
-    {"GameInventory", &GameInventory},
-    {"GameJoinPieces", &GameJoinPieces},
-    {"GameFetchWindow", &GameFetchWindow},
-    {"GameWheels", &GameWheels},
-    {"ISpyWindow", &ISpyWindow},
-    {"ISpyWindowBW", &ISpyWindowBW},
-    {"ImageWindow", &ImageWindow},
-    {"LayerWindow", &LayerWindow},
-    {"PhysicsField", &PhysicsField},
+    GAME_WINDOW_TYPE(GameWindow),
+    GAME_WINDOW_TYPE(MainMenu),
+    GAME_WINDOW_TYPE(OptionsWindow),
+    GAME_WINDOW_TYPE(ChoosePlayerWindow),
+    GAME_WINDOW_TYPE(CreditsWindow),
+    GAME_WINDOW_TYPE(RolloverWindow),
+    GAME_WINDOW_TYPE(TheoraMovieWindow),
+    GAME_WINDOW_TYPE(Scene3D),
+    GAME_WINDOW_TYPE(GameItem),
+    GAME_WINDOW_TYPE(GameItemEx),
+    GAME_WINDOW_TYPE(FxEmitter),
+    GAME_WINDOW_TYPE(GameInventory),
+    GAME_WINDOW_TYPE(GameJoinPieces),
+    GAME_WINDOW_TYPE(GameFetchWindow),
+    GAME_WINDOW_TYPE(GameWheels),
+    GAME_WINDOW_TYPE(ISpyWindow),
+    GAME_WINDOW_TYPE(ISpyWindowBW),
+    GAME_WINDOW_TYPE(ImageWindow),
+    GAME_WINDOW_TYPE(LayerWindow),
+    GAME_WINDOW_TYPE(PhysicsField),
     {"Button", &ExButton},
     {"Text", &ExText},
-    {"FlashLight", &FlashLight},
-    {"LockScreen", &LockScreen},
-    {"Sky", &Sky},
-    {"Water", &Water},
-    {"CellGrid", &CellGrid},
-    {"FillableGrid", &FillableGrid},
-    {"TaskListWindow", &TaskListWindow},
-    {"TaskWindow", &TaskWindow},
-    {"MainMenu", &MainMenu},
-    {"OptionsWindow", &OptionsWindow},
-    {"ChoosePlayerWindow", &ChoosePlayerWindow},
-    {"CreditsWindow", &CreditsWindow},
-    {"RolloverWindow", &RolloverWindow},
+    GAME_WINDOW_TYPE(FlashLight),
+    GAME_WINDOW_TYPE(LockScreen),
+    GAME_WINDOW_TYPE(Sky),
+    GAME_WINDOW_TYPE(Water),
+    GAME_WINDOW_TYPE(CellGrid),
+    GAME_WINDOW_TYPE(FillableGrid),
+    GAME_WINDOW_TYPE(TaskListWindow),
+    GAME_WINDOW_TYPE(TaskWindow),
+    GAME_WINDOW_TYPE(MainMenu),
+    GAME_WINDOW_TYPE(OptionsWindow),
+    GAME_WINDOW_TYPE(ChoosePlayerWindow),
+    GAME_WINDOW_TYPE(CreditsWindow),
+    GAME_WINDOW_TYPE(RolloverWindow),
     {"TextEdit", &CustomTextEdit},
-    {"Window3D", &Window3D},
-    {"Progress", &Progress},
-    {"Window3DEditor", &Window3DEditor},
-    {"GameItem3D", &GameItem3D},
+    GAME_WINDOW_TYPE(Window3D),
+    GAME_WINDOW_TYPE(Progress),
+    GAME_WINDOW_TYPE(Window3DEditor),
+    GAME_WINDOW_TYPE(GameItem3D),
 };
+
+#undef GAME_WINDOW_TYPE
 
 namespace {
 
@@ -120,8 +127,11 @@
   // With no manager, the call returns and registers nothing; nothing records this, so a later call
   // still registers every entry.
   if (manager == nullptr) return;
-  for (const TGameWindowType& type : kGameWindowTypes) manager->RegisterWindowType(type.name, type.creator);
+  const auto registerAll = [manager](const auto& types) {
+    for (const TGameWindowType& type : types) manager->RegisterWindowType(type.name, type.creator);
+  };
+  registerAll(kGameWindowTypes);
   // Added types go last, so for a name that is also in the fixed table, the manager is handed the
   // added creator after the fixed one.
-  for (const TGameWindowType& type : AddedTypes()) manager->RegisterWindowType(type.name, type.creator);
+  registerAll(AddedTypes());
 }
